The Custom3D screen tests barely check the box outline drawn as a model's border. Only the top face's edges are compared point by point. The default car's border is only counted, an accepted import's border is not looked at, and the reload test never checks that the border comes back. Wrong edges on another face would go unnoticed.

Please have the tests confirm the complete outline for a hand-built box, the default car (also after a refused import), an accepted import and an embedded model before and after a reload. For the hand-built box, also check the six face quads and the colour of the whole border. After the reload, the border should have the current border colour.

The border of a `Custom3DModel` is a list of line pairs that should trace the model's box. In the test that calls `createBorder` directly, the size of `mBorders` is compared with 48 and then a hand-written list, `want`, spells out the top face as eight points. The top face accounts for 8 of the 48 vertices, so the other 40 are covered by the count but by no written-out position. A wrong corner on the left or bottom face would still leave 48 vertices.

The tests that load a model say even less about the outline. For the default car, `getBorderVertexCount()` is compared with 48, right after `mBounds` has been checked as -950 to 950, 0 to 1450 and -2150 to 2150. Those numbers describe the box that the border should follow, yet nothing connects the two. A border left over from some other box would pass, because every box gives 48 vertices.

The reload test has a similar gap. Its comment says that a reload of a loaded model only rebuilds quads and border, but the test empties only `mFace3DQuads` and then looks only for six quads. If `reload3DModel` stopped rebuilding the border, the old border would simply stay and the test would still pass. The comment therefore promises more than the test checks.

One way to close the gap is to extend `want` to all 48 points. That fixes the order of the faces and the starting corner of each one, which is more than a correct outline requires, and the list would have to be repeated for each box. I prefer to state the property itself: every segment is an edge of the box, and each of the 12 edges occurs twice, because each edge belongs to two faces. The existing list stays and keeps pinning the exact order for the top face.

To express this, `boxCorner` turns a point into a number from 0 to 7, with one bit per axis that is set when the point lies on the high side. A point that is no corner gives -1. Two corners share an edge exactly when their numbers differ in a single bit, and `isBoxEdge` tests that. This keeps the geometry down to a few integer comparisons and works for any box with some extent on all three axes.

`borderOutlinesBox` first requires 48 vertices, then walks through them in pairs and counts how often each edge is used. It refuses a segment that is not an edge and an edge that comes a third time. An explicit check for exactly two uses is unnecessary: 24 segments spread over 12 edges, with at most two on each, can only mean two on each. The function takes its box as six floats in the same low-then-high order that `sameBox` uses at the call sites.

The hand-built box makes a good example. Its low corner is (1, 3, 5) and its high corner is (2, 4, 6). The first top edge runs from (1, 4, 5) to (2, 4, 5), which are corners 2 and 3. They differ only in the x bit, so the segment counts as an edge. If a face were drawn through its diagonal, from (2, 4, 5) to (1, 4, 6), the corners would be 3 and 6, which differ in two bits, and the check would fail. On any face other than the top one, the count of 48 and the list `want` would let that diagonal through.

The car shows the other kind of mistake. Suppose its border held 48 vertices that all sat at (0, 0, 0). The present comparison of `getBorderVertexCount()` with 48 succeeds. With the outline check, x = 0 matches neither -950 nor 950, so `boxCorner` returns -1 for the first vertex and the test fails.

Coordinates are compared as `sameBox` compares them, with `qFuzzyCompare` after moving both sides by 1. That keeps a side at 0 comparable and gives the border the same tolerance as the bounds next to it. A NaN equals neither side, so it yields -1 and fails the check. A box that is flat on one axis would be rejected, because its edges along that axis collapse to a point, but the boxes used here all have extent on x, y and z.

The quads deserve the same treatment where the box is built by hand, since `createBorder` probably reads its points from them. `coversBoxSides` asks that corners 0-1, 2-3, 0-2 and 1-3 are edges, which is the corner order that `Quad3D` documents. It also asks that the diagonal corners differ, so that a quad cannot fold back on itself. Four distinct corners joined in this way always form one side of the box, and six different sides are all of them. I do not extend this to the loaded models, because a quad also carries a matrix, and how that is set after a load would have to be checked first.

Colour is a property of each vertex, so I check it on the whole border with `borderHasColor`. The comparison is exact, which is safe for the colours used here, because channels of 0 and 255 become exactly 0 and 1. An empty border would satisfy it trivially, so each use comes after the outline check, which has already required 48 vertices.

In the reload test I empty `mBorders` together with the quads and set `mBorderColor` to blue before the second `reload3DModel`. Finding the outline of the 1000 by 500 by 200 box afterwards then proves that this call rebuilt it, and the blue proves that it used the current colour instead of a remembered one. The outline is also checked after the first reload, where the model comes from its embedded bytes. The comment about the emptied quads has to speak of both lists now.

The remaining two places follow a change of model. When an import is refused over the default car, the type, the geometry and `mBounds` are already checked, and the border now has to outline the car too. An accepted row of the import table replaces the larger box with a cube from 0 to 2, so a border that kept the old box, or that collected the new vertices behind the old ones, fails there.

All of these expectations rest on the border staying in the units of the model file, as the bounds do. The header supports this: it describes the border as the box outline beside the model's raw bounds, and `mTransform` as what carries the meshes into the room. The existing checks keep their meaning, and the program itself needs nothing new. What the tests pin down is the shape of the outline, and apart from the top face they leave the order of the faces free.

@@ -65,6 +65,83 @@
     return qFuzzyCompare(b.minX + 1, minX + 1) && qFuzzyCompare(b.maxX + 1, maxX + 1)
            && qFuzzyCompare(b.minY + 1, minY + 1) && qFuzzyCompare(b.maxY + 1, maxY + 1)
            && qFuzzyCompare(b.minZ + 1, minZ + 1) && qFuzzyCompare(b.maxZ + 1, maxZ + 1);
+}
+
+// The number of the box corner at p: bit 0, 1 or 2 is set where p lies on the high side of x, y or
+// z. Gives -1 when p is no corner. Coordinates are compared as in sameBox.
+int boxCorner(const QVector3D &p, const QVector3D &lo, const QVector3D &hi)
+{
+    int corner = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (qFuzzyCompare(p[axis] + 1, hi[axis] + 1))
+            corner |= 1 << axis;
+        else if (!qFuzzyCompare(p[axis] + 1, lo[axis] + 1))
+            return -1;
+    }
+    return corner;
+}
+
+// Two corners share an edge when they differ on one axis, that is in one bit of their numbers.
+bool isBoxEdge(int a, int b)
+{
+    const int differing = a ^ b;
+    return a >= 0 && b >= 0 && (differing == 1 || differing == 2 || differing == 4);
+}
+
+// Whether the border's line pairs are the edges of the box, each drawn once for either of the two
+// faces it belongs to. The order of the faces does not matter.
+bool borderOutlinesBox(const Custom3DModel &screen, float minX, float maxX, float minY, float maxY, float minZ,
+                       float maxZ)
+{
+    // 6 faces with 4 edges of 2 vertices each.
+    if (screen.mBorders.size() != 48)
+        return false;
+    const QVector3D lo(minX, minY, minZ);
+    const QVector3D hi(maxX, maxY, maxZ);
+    int uses[8][8] = {};
+    for (int i = 0; i < 48; i += 2) {
+        const GLVertex &from = screen.mBorders.at(i);
+        const GLVertex &to = screen.mBorders.at(i + 1);
+        const int a = boxCorner(QVector3D(from.position[0], from.position[1], from.position[2]), lo, hi);
+        const int b = boxCorner(QVector3D(to.position[0], to.position[1], to.position[2]), lo, hi);
+        // 24 segments fall on 12 edges, so if no edge comes a third time, each comes twice.
+        if (!isBoxEdge(a, b) || ++uses[qMin(a, b)][qMax(a, b)] > 2)
+            return false;
+    }
+    return true;
+}
+
+// Whether the face quads are the six sides of the box, each side once, with the corners in the
+// order Quad3D asks for: 0-1 and 2-3 are opposite edges, 0 lies next to 2 and 1 next to 3.
+bool coversBoxSides(const Custom3DModel &screen, float minX, float maxX, float minY, float maxY, float minZ,
+                    float maxZ)
+{
+    const QVector3D lo(minX, minY, minZ);
+    const QVector3D hi(maxX, maxY, maxZ);
+    QVector<int> sides;
+    for (const Quad3D &quad : screen.mFace3DQuads) {
+        int c[4];
+        for (int i = 0; i < 4; ++i)
+            c[i] = boxCorner(quad.corner(i), lo, hi);
+        if (!isBoxEdge(c[0], c[1]) || !isBoxEdge(c[2], c[3]) || !isBoxEdge(c[0], c[2]) || !isBoxEdge(c[1], c[3]))
+            return false;
+        // A side is known by the set of its corners, whichever of them comes first.
+        const int side = 1 << c[0] | 1 << c[1] | 1 << c[2] | 1 << c[3];
+        if (c[0] == c[3] || c[1] == c[2] || sides.contains(side))
+            return false;
+        sides.append(side);
+    }
+    return sides.size() == 6;
+}
+
+// Compares exactly, so it is meant for channels of 0 and 255, which become 0 and 1.
+bool borderHasColor(const Custom3DModel &screen, const QColor &color)
+{
+    for (const GLVertex &v : screen.mBorders)
+        if (v.color[0] != float(color.redF()) || v.color[1] != float(color.greenF())
+            || v.color[2] != float(color.blueF()))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -119,6 +196,8 @@
         QVERIFY(sameBox(screen.mBounds, -950, 950, 0, 1450, -2150, 2150));
         QCOMPARE(screen.mFace3DQuads.size(), 6);
         QCOMPARE(screen.getBorderVertexCount(), 48);
+        // Like the bounds, the border stays in file units.
+        QVERIFY(borderOutlinesBox(screen, -950, 950, 0, 1450, -2150, 2150));
 
         screen.position = QVector3D(1, 0, 2);
         screen.updateModelMatrix();
@@ -183,6 +262,10 @@
         screen.mBorderColor = QColor(255, 0, 0);
         screen.createBorder();
         QCOMPARE(screen.mBorders.size(), 48);
+        // All six faces in any order; the list below then pins the exact order for the top one.
+        QVERIFY(coversBoxSides(screen, 1, 2, 3, 4, 5, 6));
+        QVERIFY(borderOutlinesBox(screen, 1, 2, 3, 4, 5, 6));
+        QVERIFY(borderHasColor(screen, QColor(255, 0, 0)));
         // top face: corners 1-2, 2-4, 4-3, 3-1
         const QVector<QVector3D> want{{1, 4, 5}, {2, 4, 5}, {2, 4, 5}, {2, 4, 6},
                                       {2, 4, 6}, {1, 4, 6}, {1, 4, 6}, {1, 4, 5}};
@@ -220,6 +303,7 @@
         QVERIFY(!screen.load3DModel(mDir.filePath("missing.obj"), nullptr, Custom3DImported));
         QCOMPARE(screen.mShape3DType, int(Custom3DDefault));
         QCOMPARE(screen.currentGeo(), screen.mDefaultGeo);
+        QVERIFY(borderOutlinesBox(screen, -950, 950, 0, 1450, -2150, 2150));
         QVERIFY(sameBox(screen.mBounds, -950, 950, 0, 1450, -2150, 2150));
     }
 
@@ -299,6 +383,8 @@
             QVERIFY(messages.isEmpty());
             QCOMPARE(screen.mModelFile, file);
             QVERIFY(sameBox(screen.mBounds, 0, 2, 0, 2, 0, 2));
+            // The box loaded before had a border too, and nothing of that one may be left.
+            QVERIFY(borderOutlinesBox(screen, 0, 2, 0, 2, 0, 2));
             QCOMPARE(screen.mImportGeo->mMeshes.size(), 1);
             // 6 quads are split into 2 triangles of 3 indices each, which makes 36.
             QCOMPARE(screen.mImportGeo->mMeshes.at(0)->indices.size(), 36);
@@ -339,12 +425,17 @@
         QVERIFY(screen.reload3DModel(nullptr));
         QVERIFY(screen.mImportLoaded);
         QVERIFY(sameBox(screen.mBounds, 0, 1000, 0, 500, 0, 200));
+        QVERIFY(borderOutlinesBox(screen, 0, 1000, 0, 500, 0, 200));
         // Loaded: a reload only rebuilds quads and border.
         screen.mFace3DQuads.clear();
-        // The quads were emptied just before, so finding six again shows that this call rebuilt
-        // them.
+        screen.mBorders.clear();
+        screen.mBorderColor = QColor(0, 0, 255);
+        // Both lists were emptied just before, so finding them filled again shows that this call
+        // rebuilt them. The border has to take the colour set since the first load.
         QVERIFY(screen.reload3DModel(nullptr));
         QCOMPARE(screen.mFace3DQuads.size(), 6);
+        QVERIFY(borderOutlinesBox(screen, 0, 1000, 0, 500, 0, 200));
+        QVERIFY(borderHasColor(screen, QColor(0, 0, 255)));
 
         // Switching back to the default model keeps the import for later.
         QVERIFY(screen.load3DModel(QString(), nullptr, Custom3DDefault));
